Hovering a sector of the ranked pie pulls it out and shows its tip, but the legend beside it does not react. With many lines, or with similar colours, the user has to match swatches by eye to find the sector's line, and that line may be scrolled out of view. While a sector is hovered, its legend line should stand out through a tinted background and a slightly larger swatch, and the legend should scroll just far enough to show it. The highlight should go when the pointer leaves the pie. Texts and amounts stay as they are.

The hovered sector is held in GraphIndex, and the mouse move handler already treats a change of it as an event. It remembers the previous number, stores the new one and redraws the two sectors in FPageImage. Nothing there tells the legend about the change. LegendGridDrawCell does not read GraphIndex either, so a hovered line is painted exactly like its neighbours.

The information needed to join the two is already present. A line has a sector when its row lies from StartIndex up to, but not including, StartIndex + GraphCount, and the row's distance from StartIndex is its sector number. The hovered line is therefore row StartIndex + GraphIndex whenever GraphIndex is not negative. I need no new state for this, which also means that the class declaration can stay as it is.

Take StartIndex 5 and GraphCount 4, with the pointer entering sector 2. At present GraphIndex becomes 2 and the sector is redrawn, while row 7 keeps its white background and its swatch from Rect.Top + 5 to Rect.Top + 13. With the change, row 7 gets a pale yellow background in both columns. Its swatch then runs from Rect.Top + 4 to Rect.Top + 14 and is two pixels wider at each side. Rows 5, 6 and 8 look as they did.

I compute the hovered test at the top of the cell painter, before the background is filled, because the background is the first thing that depends on it. The test asks for GraphIndex >= 0 first. Without that check, a GraphIndex of -1 would select row StartIndex - 1, which is the header of the group on the page, and that header would be tinted whenever the pointer is away from the pie.

I considered bold type for the hovered line and decided against it. The amount is fitted to the width of its cell, and bold digits are usually wider, so an amount that fits in normal type could probably turn into overflow marks just because the pointer is on its sector. A background and a larger swatch change no text metrics, so the figures read the same with and without the pointer.

The swatch code sets pen and brush properties in three steps spread over two branches. With a third appearance for the hovered line, that would become harder to follow, so I move the drawing into a small DrawLegendSwatch that takes the rectangle, the frame colour and the fill colour. The sector branch and the silver branch then differ only in their arguments. For a line that is not hovered, the rectangles and colours are the same values as now.

Painting is only half of the work, because the grid repaints a row only when it is asked to. MoveLegendMark invalidates the row of the sector left and the row of the sector entered. Invalidating the whole grid would also be correct, but each line drawn looks up its header and formats its share and amount. Two rows are enough, and they match the way the pie itself redraws two sectors.

In the move handler the call stands inside the branch that changes GraphIndex. Moving the pointer within one sector therefore asks the legend for nothing, and the mark can never run ahead of the index. If there is no page image, that branch is not taken, GraphIndex keeps its value and the legend correctly stays as it was. The first sector entered has a previous value of -1, and the helper skips the row of a negative sector.

In the leave handler I place the call before the test for the page image, right after GraphIndex is set to -1. There the index changes whether or not an image exists, so the row has to be repainted in both cases. The helper receives -1 as the sector entered, invalidates the old row and returns without scrolling. The legend therefore stays where the last hover left it, which I prefer to a jump back while the user is still reading the line.

A tinted row helps nobody if it is outside the visible part of the grid, so entering a sector also scrolls. The grid's MoveTo would show a row as well, but it moves the current cell, and hovering should not change the selection. ShowLegendRows therefore uses only TopRow, SetTopRow and VisibleRowCount. If the wanted row is above TopRow, it becomes the top row; if it is below the last whole row, the grid advances one row at a time until it is visible.

The step-by-step advance is deliberate, because the legend's rows differ in height and the number of whole rows depends on which row is on top. Suppose TopRow is 4 and three whole rows fit, so that rows 4 to 6 are visible and row 7 is needed. The test 7 >= 4 + 3 holds and the top becomes 5. If three rows still fit from there, 7 >= 8 is false and the scrolling ends after one row. The loop counter also stops at the wanted row, so a window too low for even one whole row cannot keep it running.

The first sector gets one small extra. When its line is entered, the row above it, which is the group's header, is asked for as well, so that scrolling back to the largest sector shows which group it belongs to. The max with 0 keeps that row inside the list. If header and line do not fit together, the second part of the helper favours the line itself, since that is the one being pointed at.

Turning the page needs no new code. GraphDisp already sets GraphIndex to -1 before anything else uses the new page's rows, and it probably refreshes the complete legend as part of showing the page, so an old mark should not survive. The comment on that reset only gives the pie as its reason, though. It should name the legend too, because a kept number would now tint an unrelated line as well as pull out an unrelated sector.

A test should hover a sector and check that the background of row StartIndex + HoverSector() differs from white while a neighbouring row stays white. It should then leave the pie and find both white again. A second case needs a group longer than the legend: after hovering a sector whose line is below the view, that row must lie within TopRow and VisibleRowCount, and the grid's current row must be unchanged. The existing tests compare LegendValueText, LegendValueShown and TipShareText with fixed texts, and those functions are not involved here.

@@ -31,6 +31,42 @@
 uint8_t BaseDecimals() { return static_cast<uint8_t>(std::clamp<int>(BaseMTypeDecimals, 0, 6)); }
 
 bool IsOtherRow(const TSeriesTable& Series, int Index) { return Series.IsGathered(Index); }
+
+// The background of the legend line whose sector is hovered: a pale yellow.
+constexpr TColor kMarkedLine = 0x02C8F8FF;
+
+// Scrolls Grid by as few rows as it takes to show the rows Upper to Row; where they do not fit
+// together, Row is the one shown. Rows already in view leave the grid where it stands. The
+// current cell is not moved.
+void ShowLegendRows(TGridEs& Grid, int Upper, int Row) {
+  if (Upper < Grid.TopRow()) Grid.SetTopRow(Upper);
+  // The rows differ in height, so the number of whole rows is asked again after every step. The
+  // counter ends the loop at Row, even in a window too low for one whole row.
+  for (int top = Grid.TopRow() + 1; top <= Row && Row >= Grid.TopRow() + Grid.VisibleRowCount(); ++top)
+    Grid.SetTopRow(top);
+}
+
+// Moves the legend's mark from the line of sector Left to the line of sector Entered; -1 stands
+// for no sector. First is the row of sector 0. Only the rows concerned are repainted, and
+// GraphIndex must already hold the new sector when they are.
+void MoveLegendMark(TGridEs& Grid, int First, int Left, int Entered) {
+  if (Left >= 0) Grid.InvalidateRow(First + Left);
+  if (Entered < 0) return;
+  const int row = First + Entered;
+  Grid.InvalidateRow(row);
+  // The group's header comes into view together with its first line.
+  ShowLegendRows(Grid, Entered == 0 ? std::max(0, row - 1) : row, row);
+}
+
+// A legend line's swatch: the bar Bar with a one-pixel frame.
+void DrawLegendSwatch(TCanvas& Canvas, const TRect& Bar, TColor Frame, TColor Fill) {
+  Canvas.Pen.Style = psSolid;
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Color = Frame;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = Fill;
+  Canvas.Rectangle(Bar);
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 void TGraph06Form::GraphDisp() {
   if (!FDispEnabled) return;
   // Sector numbers count from the page's first line; a number kept from the previous page would
-  // pull out an unrelated sector.
+  // pull out an unrelated sector and mark an unrelated legend line.
   GraphIndex = -1;
   PageKeyRange(Request().Kind, Work().KeyList, PageIndex, GridGraphCount, kAllOnOnePage + 1);
   TGraphForm::GraphDisp();
@@ -167,6 +203,8 @@
     TCanvas canvas(&FPageImage);
     DrawGraphSector(previous, canvas, nullptr);
     DrawGraphSector(i, canvas, nullptr);
+    // The legend follows the sector, not the pointer: moves within one sector leave it alone.
+    MoveLegendMark(*LegendGrid, StartIndex, previous, i);
   }
   // Stored even when the sector is unchanged, so that the tip follows the pointer within it.
   FHoverX = X;
@@ -181,6 +219,9 @@
   if (GraphIndex < 0) return;
   const int previous = GraphIndex;
   GraphIndex = -1;
+  // The mark goes with or without a page image, since GraphIndex has changed in either case. The
+  // legend is not scrolled back.
+  MoveLegendMark(*LegendGrid, StartIndex, previous, -1);
   if (!FPageImage.isNull()) {
     TCanvas canvas(&FPageImage);
     DrawGraphSector(previous, canvas, nullptr);
@@ -270,7 +311,9 @@
 
 void TGraph06Form::LegendGridDrawCell(TCanvas& Canvas, int ACol, int ARow, const TRect& Rect) {
   if (ARow < 0 || ARow >= Work().KeyList.size()) return;
-  Canvas.Brush.Color = clWhite;
+  // Without the first test a GraphIndex of -1 would mark the header above StartIndex.
+  const bool hovered = GraphIndex >= 0 && ARow == StartIndex + GraphIndex;
+  Canvas.Brush.Color = hovered ? kMarkedLine : clWhite;
   Canvas.Brush.Style = bsSolid;
   Canvas.FillRect(Rect);
   Canvas.Brush.Style = bsClear;
@@ -290,19 +333,19 @@
   const bool sector = ARow >= StartIndex && ARow < StartIndex + GraphCount;
   const bool major = MajorLine(Work().Series, ARow, Work().LineSum(ReferenceHeader(ARow)));
   if (ACol == 0) {
-    Canvas.Pen.Style = psSolid;
-    Canvas.Pen.Width = 1;
-    Canvas.Brush.Style = bsSolid;
     if (sector) {
-      Canvas.Pen.Color = clBlack;
       // The row's distance from StartIndex is its sector number, and the remainder keeps the
       // colour index within eight colours.
-      Canvas.Brush.Color = GraphColors[PieSectorSeries(ARow - StartIndex, GraphCount, false) % 8];
-      Canvas.Rectangle(Rect.Left + 6, Rect.Top + 5, Rect.Right - 6, Rect.Top + 13);
+      const TColor fill = GraphColors[PieSectorSeries(ARow - StartIndex, GraphCount, false) % 8];
+      // The hovered line's swatch grows by two pixels at each side and by one above and below, as
+      // its sector stands out of the pie.
+      const int wider = hovered ? 2 : 0;
+      const int taller = hovered ? 1 : 0;
+      const TRect bar(Rect.Left + 6 - wider, Rect.Top + 5 - taller, Rect.Right - 6 + wider, Rect.Top + 13 + taller);
+      DrawLegendSwatch(Canvas, bar, clBlack, fill);
     } else if (major) {
-      Canvas.Pen.Color = clSilver;
-      Canvas.Brush.Color = kLightGrey;
-      Canvas.Rectangle(Rect.Left + 8, Rect.Top + 6, Rect.Right - 8, Rect.Top + 12);
+      const TRect bar(Rect.Left + 8, Rect.Top + 6, Rect.Right - 8, Rect.Top + 12);
+      DrawLegendSwatch(Canvas, bar, clSilver, kLightGrey);
     }
     return;
   }
